The web gift match benchmark takes its optional contacts argument on trust. A mistyped value such as "50,000" silently measures a much smaller database, and a word is taken as zero contacts. An argument that is not a usable number of contacts should be refused at once, with a message that quotes it and says what is accepted, and with a failing exit code, so that nobody trusts figures from the wrong size.

The contacts argument goes straight through `std::atoi`, which has no way to report an error: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. `main` then uses the result as the size of the database and lowers `Accounts` to it. A mistake on the command line therefore looks the same as a deliberate choice. This matters in a benchmark, because the printed ratios only mean something for the size the user had in mind.

Two inputs show the problem. With "50,000", `std::atoi` stops at the comma and returns 50, so the run goes ahead with 50 contacts and `Accounts` is at most 50. With "many" it returns 0 and `Accounts` becomes 0. The generated gifts are probably spread over the donors with a modulo by `Accounts`, so that run most likely dies on a division by zero, which says nothing about the argument. A negative number passes through just as freely.

I replace the call with a small function, `ContactsFromArgument`, built on `std::strtol`, because its end pointer shows whether the whole text was consumed. For "50,000" the end pointer stands on the comma, and for "many" on the first letter, so both give 0, which `main` treats as refused. "50000" still gives 50000. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts, and there is no reason to break "+50000". An exception would also work, but `main` can simply print to `stderr` and return 2.

The upper bound needs a reason too. The seeding writes ten gifts per contact and computes that count as an `int`, so anything above a tenth of the largest `int` would overflow. With a 32-bit `int` the limit is 214748364. A text of digits too long for `long` needs no separate `errno` check, since `std::strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. An empty argument converts to 0 and is refused by the lower bound. Small positive sizes stay allowed, because someone may use them for a quick trial run.

The check stands at the top of `main`, before the environment is changed and before the later steps build anything, so a refused run has nothing to clean up. The default of 50000 gets a name, because the usage text has to state it as well, and the heading comment now says what the argument may be. A test should pin down that "50,000", "many", "", "0" and "-5" each end with exit code 2 and a message on `stderr` quoting the argument, while a plain positive number and a run without an argument get past the check.

@@ -18,6 +18,9 @@
 // the balance from a loopback site, the answer over HTTP, its check, the
 // donors, the matching and the writing of the new gifts; printed against the
 // reading and matching above (aim: within 1.5x).
+//
+// contacts is a whole number from 1 (50,000 without it, written 50000); any
+// other text is refused with exit code 2 before a database is built.
 #include "BenchPartnerDatabase.h"
 #include "LoopbackHttpServer.h"
 #include "OrvContactTable.h"
@@ -28,6 +31,7 @@
 #include "OrvWebDownload.h"
 #include "OrvWebGiftMatch.h"
 
+#include <limits>
 #include <unistd.h>
 
 using namespace bench;
@@ -100,11 +104,34 @@
     return response;
 }
 
+constexpr int DefaultContacts = 50000;
+// The database gets ten gifts per contact, counted in an int.
+constexpr int MostContacts = std::numeric_limits<int>::max() / 10;
+
+// The number of contacts the argument names; 0 when the whole text is not a
+// number from 1 to MostContacts.
+int ContactsFromArgument(const char* Text)
+{
+    char* end = nullptr;
+    // Too many digits give the largest or smallest long: out of range as well.
+    const long value = std::strtol(Text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MostContacts)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int contacts = argc > 1 ? ContactsFromArgument(argv[1]) : DefaultContacts;
+    if (contacts == 0) {
+        std::fprintf(stderr,
+                     "web_gift_match_bench: \"%s\" is not a usable number of contacts\n"
+                     "usage: web_gift_match_bench [contacts], a whole number from 1 to %d (default %d)\n",
+                     argv[1], MostContacts, DefaultContacts);
+        return 2;
+    }
     Accounts = std::min(Accounts, contacts);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     GiveProgramVersion();
